`Crx.fk_many()`, `Crx.ik_many()` and `Crx.ik_closest_many()` let a C++ standard exception thrown outside the section that runs without the interpreter lock escape into the interpreter. If memory runs out while a large batch is being prepared, the whole Python process can die instead of the call failing. Such a failure should reach the caller as `MemoryError`, and any other C++ standard exception as `RuntimeError`. Calls that work today must keep their results.

The three batch methods are called directly by the interpreter, which is C code and cannot handle a C++ exception. `run_without_lock` already turns exceptions from the computing loop into Python ones, but it covers only that loop. Nothing in `Crx_fk_many`, `Crx_ik_many` or `Crx_ik_closest_many` catches what is thrown before or after it. An exception there leaves the method and reaches C frames, which is undefined behaviour and in practice usually ends in `std::terminate`.

The clearest case is `Crx_ik_many`. The shared `ik_many` template constructs a vector named `ends`, with one `std::size_t` per target, before it releases the lock, so a `std::bad_alloc` from that vector has no handler. The argument conversions of all three methods also return vectors as long as the batch. They probably let an allocation failure through as well, since their documented errors are only Python conversion errors. That is why I want the same protection on all three methods and not only on `Crx_ik_many`.

The boundary between C++ and the interpreter is the right place for it, because a handler there covers the conversion, the shared template and the building of the result together. Catching around each conversion call would still miss `ends`. A function try block on each method leaves the bodies as they are, and the local vectors are already destroyed when the handler runs, so some memory is free again before the Python error is set. The mapping itself goes into one helper that rethrows the current exception and picks the Python class. It uses the same classes and the same RuntimeError text as `run_without_lock`, so a caller sees one behaviour wherever the failure happens.

The handlers catch `std::exception` and not everything. `run_without_lock` reacquires the lock outside its own try block, and on some Python versions and platforms that step can end a thread by unwinding its stack during interpreter shutdown. A catch-all that swallowed this unwinding would abort the process, which would be a new crash. Allocation and length errors of the standard containers all derive from `std::exception`, so the narrower type covers the failures I care about. The lock is held whenever such an exception reaches the handler, so setting a Python error there is allowed.

As an example, take `ik_many` with 20,000,000 targets on a platform where `std::size_t` is 8 bytes. `ends` then needs 160,000,000 bytes. If that request is refused, today the `std::bad_alloc` leaves `Crx_ik_many` and the process typically dies; afterwards the method returns null with `MemoryError` set, and the script can retry with smaller batches. For a batch of two targets that fits in memory, nothing is thrown, so the handler never runs and the returned list is the same as today. A conversion error is not affected either, because it is reported by a null return and not by a C++ exception.

A test should run in a child process with a limited address space, call a method with a batch too large for the limit, and check that `MemoryError` is raised and the process goes on. The exact allocation that fails will vary, so the test should pin only the exception class. The existing comparisons between batch and single calls should cover the unchanged results.

@@ -1,6 +1,8 @@
 #include "crx_batch.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
 
 #include "args.hpp"
 #include "batch_calls.hpp"
@@ -12,7 +14,26 @@
 
 namespace talvane::python {
 
-PyObject* Crx_fk_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+namespace {
+
+// Sets the Python exception for the C++ exception being handled and returns null: the mapping of
+// `run_without_lock`, for what the batch methods do outside it. Call it from a handler, with the
+// interpreter lock held. The handlers take std::exception, not everything, because a thread that
+// the interpreter ends at shutdown may unwind through these methods and must not be stopped.
+PyObject* raise_handled_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception&) {
+    PyErr_SetString(PyExc_RuntimeError, "internal error in a batch computation");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PyObject* Crx_fk_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
   static const Signature signature{"Crx.fk_many()", {"joints"}};
   std::array<PyObject*, 1> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
@@ -21,9 +42,11 @@
   // A copy, so that the loop without the lock reads nothing of the Python object.
   const Crx robot = robot_of(self);
   return fk_many(*joints, [&](const JointVector& q) { return fk(robot, q); });
+} catch (const std::exception&) {
+  return raise_handled_exception();
 }
 
-PyObject* Crx_ik_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* Crx_ik_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
   static const Signature signature{"Crx.ik_many()", {"targets"}};
   std::array<PyObject*, 1> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
@@ -34,9 +57,12 @@
   return ik_many(*targets, [&](const Pose& target, std::vector<JointVector>& joints) {
     for (const IkSolution& solution : solve_ik(robot, target)) joints.push_back(solution.joints);
   });
+} catch (const std::exception&) {
+  return raise_handled_exception();
 }
 
-PyObject* Crx_ik_closest_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* Crx_ik_closest_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) try {
   static const Signature signature{"Crx.ik_closest_many()", {"targets", "references"}};
   std::array<PyObject*, 2> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
@@ -52,6 +78,8 @@
     return found->joints;
   };
   return ik_closest_many(*targets, *references, closest);
+} catch (const std::exception&) {
+  return raise_handled_exception();
 }
 
 }  // namespace talvane::python
